The off-mesh crossing tests can go wrong without saying so. When the scene set-up or the walk to the link fails, the test carries on regardless, so the real cause is buried under follow-on failures or a crash. Some tests also promise more than they check. A Curve crossing that never leaves the link still passes, the base offset test never looks at where the agent ends up, and no crossing is run with an empty curve. Make a failed set-up stop the test, and check these crossings, Teleport and the zero-speed case through to the link's end.

GapScene and ReachLink are void helpers that report trouble through ASSERT macros. In googletest a fatal assertion only returns from the function it stands in, so an ASSERT_TRUE that fails inside ReachLink ends ReachLink and nothing more. The test bodies call both helpers as plain statements, which means that the next line of the test runs whether or not the scene was built and the link was reached.

What happens next depends on how far the set-up got. If GapScene gives up early, the agent and crosser pointers are probably still null, and the Curve test then writes to crosser->curve.keys straight away. That would be a crash, which takes down the whole test program instead of failing one test. If only the walk to the link fails, linkStart and linkEnd are never assigned in ReachLink, and later checks compare against values that mean nothing.

The fix for this belongs at the call sites. ASSERT_NO_FATAL_FAILURE around each GapScene and ReachLink call returns from the test body as soon as the helper has recorded a fatal failure, and the original message stays the one that matters. The commas in GapScene(OffMeshLinkMoveMethod::NormalSpeed, 0.3f) are safe inside the macro because they sit within the call's own parentheses.

I consider moving the set-up into SetUp, since googletest skips the test body after a fatal failure there. It does not fit, because each test chooses its own crossing method and one of them a base offset, and the Curve test has to set its keys between the two helpers. Returning bool from the helpers would also work, but then each call needs its own assertion and the helpers can no longer use ASSERT inside. Wrapping the calls keeps the helpers as they are.

ReachLink also copies startPos and endPos from the link data without looking at the data's valid flag. OffMeshLinkData defaults to zero vectors with valid false, so an agent that reports a link but hands back empty data would give the tests a link of zero length at the world origin. An assertion on valid before the copy makes that a clear failure in the right place, and the wrapped call then stops the test.

The second problem is what the tests accept as a finished crossing. The Curve test collects lift values while the agent is on the link, with a limit of 40 entries, and then checks only that there are at least 30 and that entries 15 and 6 have the right height. It never asks whether the agent left the link. Suppose a crossing rises and falls correctly but is never completed, so the agent hangs at the far end. The loop stops at 40 entries, lift[15] is 1.0, lift[6] is 0.4, and the test passes. With the new end check the same run fails, because isOnOffMeshLink() is still true.

The same test looks only at the rising half of the curve and its peak. If evaluation stuck at the middle key's value of 1.0 after half time, entry 20 would be 1.0 and nothing would notice. The keys describe a tent, so the expected height is 1 - |2t - 1| with t = k / 30, which gives about 0.667 for entry 20, far outside the 0.01 tolerance. I check each collected frame against that formula. The existing values fit it: frame 6 gives 0.4 and frame 15 gives 1.0.

I cap t at 1 in that loop. Accumulating thirtieths in floating point can land just below 1 after thirty steps, so one extra frame at the end of the link is legitimate, and the curve is flat after its last key anyway. A crossing that really overstays is caught by the end check instead. I also record the progress along z and expect it to be half way at entry 15, because AI_Offmesh describes this crossing as a straight move that the curve lifts.

The base offset test has a name that promises the end of the crossing, yet it checks only the duration and the highest y. Take an agent that starts at 0.3 and sinks steadily to 0 at the far side: top is still close to 0.3, the frame count is unchanged, and the test passes. Tracking the lowest y as well gives a bottom near 0 for that run, which fails against 0.3. Since both ends are raised by the same offset and the move is straight, a correct crossing stays at 0.3 throughout.

Where a crossing has to end is the same question for several tests, so one fixture helper answers it: the agent is off the link, its z is within 0.2 of linkEnd.z on either side, and its y is linkEnd.y plus baseOffset within 0.05. The lower z limit is the one that the Teleport and zero-speed tests already use, so those checks keep their strictness when they move into the helper. The upper limit is new and rejects an agent thrown past the link's end.

The upper limit needs some room, because a completed agent goes on along its path. At 3 m/s and 60 frames per second it covers at most 0.05 m per frame. The longest run after a completion in these tests is the zero-speed case with Frames(3), so even an agent that kept its full speed would stay within 0.15 m. A margin of 0.2 m is therefore safe without being so wide that a wrong landing slips through.

For Teleport I also want evidence that there was a jump. The position before the single frame is already stored, but it appears only in a failure message. Expecting it to lie near linkStart.z shows that the agent was still on the near side one frame earlier. The stored value stays in the output through SCOPED_TRACE, so a failure in the shared helper still tells where the agent came from.

Finally, the Curve test's name says that an empty curve lifts nothing, but this is checked only through HeightCurve::Evaluate. A separate test runs an actual Curve crossing without keys. The height should stay at linkStart.y within 0.01 while the agent is on the link, the crossing should still take at least 30 frames, so that it is not simply skipped, and it should end at the link's end like the others. All the expectations follow from what AI_Offmesh and NavMeshAgent document, so the game code should need no change.

@@ -49,18 +49,30 @@
     }
 
     // Runs until the agent stands on the link; notes the link's ends.
+    // A fatal check in GapScene or here only leaves the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void ReachLink() {
         ASSERT_TRUE(RunUntil([&] { return agent->isOnOffMeshLink(); }, 10.0));
         const engine::OffMeshLinkData d = agent->currentOffMeshLinkData();
+        ASSERT_TRUE(d.valid);
         linkStart = d.startPos;
         linkEnd = d.endPos;
     }
     Vec3 Pos() const { return agent->transform()->position(); }
+
+    // Just after a crossing: off the link and standing at its end, raised by the base offset.
+    // The agent may have walked on for a few frames (0.05 m each at 3 m/s).
+    void ExpectAtLinkEnd() const {
+        EXPECT_FALSE(agent->isOnOffMeshLink());
+        EXPECT_GT(Pos().z, linkEnd.z - 0.2f);
+        EXPECT_LT(Pos().z, linkEnd.z + 0.2f);
+        EXPECT_NEAR(Pos().y, linkEnd.y + agent->baseOffset, 0.05f);
+    }
 };
 
 TEST_F(OffmeshTest, ParabolaLiftsOneAndAHalfAtAQuarterAndTwoAtTheMiddle) {
-    GapScene(OffMeshLinkMoveMethod::Parabola);
-    ReachLink();
+    ASSERT_NO_FATAL_FAILURE(GapScene(OffMeshLinkMoveMethod::Parabola));
+    ASSERT_NO_FATAL_FAILURE(ReachLink());
     // Frame by frame from the first frame in which the crossing sees the link (t = 0).
     std::vector<float> lift;
     std::vector<float> along;
@@ -89,52 +101,69 @@
 }
 
 TEST_F(OffmeshTest, CrossingEndsAtTheLinkEndRaisedByTheBaseOffset) {
-    GapScene(OffMeshLinkMoveMethod::NormalSpeed, 0.3f);
-    ReachLink();
+    ASSERT_NO_FATAL_FAILURE(GapScene(OffMeshLinkMoveMethod::NormalSpeed, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(ReachLink());
     int frames = 0;
     float top = -1.0f;
+    float bottom = 1.0f;
     while (agent->isOnOffMeshLink() && frames < 200) {
         Frames(1);
         ++frames;
         top = std::max(top, Pos().y);
+        bottom = std::min(bottom, Pos().y);
     }
     // 3.2 m at 3 m/s is a little over a second; no lift on the way.
     EXPECT_NEAR(float(frames) / 60.0f, (linkEnd.z - linkStart.z) / 3.0f, 0.1f);
     EXPECT_NEAR(top, 0.3f, 0.02f);
+    // Nor does it sink toward the bare mesh.
+    EXPECT_NEAR(bottom, 0.3f, 0.05f);
+    ExpectAtLinkEnd();
 }
 
 TEST_F(OffmeshTest, TeleportCompletesTheLinkInTheFrameItIsFound) {
-    GapScene(OffMeshLinkMoveMethod::Teleport);
-    ReachLink();
+    ASSERT_NO_FATAL_FAILURE(GapScene(OffMeshLinkMoveMethod::Teleport));
+    ASSERT_NO_FATAL_FAILURE(ReachLink());
+    // Still on the near side one frame before.
     const Vec3 before = Pos();
+    EXPECT_NEAR(before.z, linkStart.z, 0.2f);
     Frames(1);
-    EXPECT_FALSE(agent->isOnOffMeshLink());
-    EXPECT_GT(Pos().z, linkEnd.z - 0.2f) << "from " << before.z;
+    SCOPED_TRACE(::testing::Message() << "from " << before.z);
+    ExpectAtLinkEnd();
 }
 
 // Moving at the agent's speed, a speed of 0 never got anywhere: the guard stood on the link
 // for ever. The crossing now ends at once and the link is completed.
 TEST_F(OffmeshTest, ANormalSpeedCrossingWithNoSpeedCompletesTheLink) {
-    GapScene(OffMeshLinkMoveMethod::NormalSpeed);
-    ReachLink();
+    ASSERT_NO_FATAL_FAILURE(GapScene(OffMeshLinkMoveMethod::NormalSpeed));
+    ASSERT_NO_FATAL_FAILURE(ReachLink());
     agent->speed = 0.0f;
     Frames(3);
-    EXPECT_FALSE(agent->isOnOffMeshLink());
-    EXPECT_GT(Pos().z, linkEnd.z - 0.2f);
+    ExpectAtLinkEnd();
 }
 
 TEST_F(OffmeshTest, CurveLiftsByItsKeysAndAnEmptyCurveNotAtAll) {
-    GapScene(OffMeshLinkMoveMethod::Curve);
+    ASSERT_NO_FATAL_FAILURE(GapScene(OffMeshLinkMoveMethod::Curve));
     crosser->curve.keys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
-    ReachLink();
+    ASSERT_NO_FATAL_FAILURE(ReachLink());
     std::vector<float> lift;
+    std::vector<float> along;
+    const float span = linkEnd.z - linkStart.z;
     while (agent->isOnOffMeshLink() && lift.size() < 40) {
         Frames(1);
-        if (agent->isOnOffMeshLink()) lift.push_back(Pos().y - linkStart.y);
+        if (!agent->isOnOffMeshLink()) break;
+        lift.push_back(Pos().y - linkStart.y);
+        along.push_back((Pos().z - linkStart.z) / span);
     }
     ASSERT_GE(lift.size(), 30u);
     EXPECT_NEAR(lift[15], 1.0f, 0.01f);
     EXPECT_NEAR(lift[6], 0.4f, 0.01f);
+    EXPECT_NEAR(along[15], 0.5f, 0.02f);
+    // Up to the middle key and down again, in straight lines.
+    for (size_t k = 0; k < lift.size(); ++k) {
+        const float t = std::min(float(k) / 30.0f, 1.0f);
+        EXPECT_NEAR(lift[k], 1.0f - std::fabs(2.0f * t - 1.0f), 0.01f) << "frame " << k;
+    }
+    ExpectAtLinkEnd();
 
     HeightCurve none;
     EXPECT_EQ(none.Evaluate(0.5f), 0.0f);
@@ -143,5 +172,21 @@
     EXPECT_EQ(flat.Evaluate(0.9f), 3.0f);
 }
 
+TEST_F(OffmeshTest, ACurveCrossingWithoutKeysStaysLevelAndEndsAtTheLinkEnd) {
+    ASSERT_NO_FATAL_FAILURE(GapScene(OffMeshLinkMoveMethod::Curve));
+    ASSERT_TRUE(crosser->curve.keys.empty());
+    ASSERT_NO_FATAL_FAILURE(ReachLink());
+    int frames = 0;
+    while (agent->isOnOffMeshLink() && frames < 40) {
+        Frames(1);
+        ++frames;
+        if (!agent->isOnOffMeshLink()) break;
+        EXPECT_NEAR(Pos().y, linkStart.y, 0.01f) << "frame " << frames;
+    }
+    // Still the half second of a Curve crossing, not a skipped one.
+    EXPECT_GE(frames, 30);
+    ExpectAtLinkEnd();
+}
+
 }  // namespace
 }  // namespace enemytest
